The home page, the sidebar and the widget snapshot share one attention load, but a request with a different student list discards all of it. The unassigned record count, the promises and the pending evidence count are then read again, although none of them depends on the student list. Callers with different lists keep undoing each other's work in this way.

A different student list should cost only a new strength-gap read. A retry after a failed load should likewise keep strength gaps that were read successfully. The numbers and the way failures reach callers should stay as they are.

`SharedAttention` remembers one load, and `serves` compares a request with it by database, change count, student list, day and presence of a client. If any of these differs, `loadDesktopAttention` creates a new `Completion` and runs `readDesktopAttention` from the start. The student list therefore has the same weight as the database or the day, and a request with another list throws away everything that was read.

That is more than the reads need. Inside `readDesktopAttention`, `unassignedRecordCount()` takes no argument, `promises(now)` takes only the time, and `pendingEvidenceCount()` takes no argument. Only `strengthGaps(studentIds, now)` receives the list. Three of the four results belong to the account as a whole, and they are repeated only because they share a slot with the fourth.

The widget snapshot passes a list called `liveStudentIds`, while the shell and the today page pass `studentIds`. I still have to check how often these lists differ in content or order. The comparison is by exact order, however, so even a different sort is enough to replace the load.

Take change count 40, one day, a client present, and three requests in turn: the list s1, s2, then the list s1, then s1, s2 again. Under the present code none of them matches the load before it, so each starts four reads, which makes twelve. With the account parts kept separately, the first request starts four reads, and the second and third start one strength-gap read each. That makes six, and every caller still gets the gaps for exactly the list it asked for.

So I split the shared state into two reads. The fields that apply to both go into `AttentionKey`: database, change count, day and presence of a client. A small `SharedRead<T>` holds a key and a completion. `SharedAttention` then has one for the account parts and one for the gaps, and it stores the student list beside the gaps only. The comparison with `owner_before` in both directions moves into the key's `operator==`.

One alternative is to keep whole loads for several student lists. That would help when the same lists alternate, but the first request for each list would still repeat three reads for nothing, and I would need a limit and a rule for dropping old entries. Another alternative is to ignore the order of the list. I avoid that because the order may decide how students with equal times are sorted in the result. Splitting along the arguments of the queries needs no such assumption.

I also considered giving each part its own table list, so that a changed promise would not cause a new gap read. That depends on knowing exactly which tables each repository query touches, and a wrong list would show stale numbers without any error. Both reads therefore keep using the one count from `attentionTables()`. It is taken before either read starts, so a change during a read still makes the next caller read again.

Failures need the most care. At present a failed gap read ends as an empty list inside a successful load, and that load is shared. If one of the other reads fails, the whole load fails, and the next caller repeats everything, including the gaps. If the gap read simply turned its own failure into an empty list, a database fault that hits all four reads would leave a list that looks valid, and the retry would show no gaps even after the fault had passed.

For that reason the gap completion keeps its error, and each caller turns the error into an empty list when it awaits. A failed gap read goes on being shared while the account read is good, as it is today, so a missing catalogue does not cause a new attempt on every request. When the account read has to start again, a failed gap result is dropped first, so the retry covers both. A successful gap result stays, which is the one case where a retry now does less work than before.

Suppose `pendingEvidenceCount()` fails at change count 40 while the gap read gives 25 students. The first caller gets the error in both versions. Under the present code the second caller starts all four reads. Under the new code it starts the three account reads and takes the 25 summaries from the finished gap read. If the gap read has failed as well, the second caller starts all four again.

The order of waiting matters too. A load should fail only after every read has ended. `loadDesktopAttention` therefore awaits the gaps first and swallows their failure, and then awaits the account parts, whose failure it lets through. Both awaiters are created before the first `co_await`, because another request may replace the shared reads while this one is suspended. Each awaiter holds its completion through a `shared_ptr`, so it receives the result it started with or joined.

Lifetime stays safe because each read has its own coroutine frame. `readStrengthGaps` copies `owner` and builds its own `M2Repository` and `M3Repository`, with `followUp` declared after `evidence` because it refers to it. A gap read started later thus never depends on objects in the frame of an account read that has already finished. Creating a second pair is cheap, since both repositories hold nothing of their own. Without a client the gap read returns an empty list at once.

For the account result I reuse `DesktopAttentionData` with `strengthGaps` left empty, instead of declaring another struct with three of its four fields. Each caller gets its own copy from the completion and puts the gaps into that copy, so one caller's gaps cannot end up in the shared value. The four reads still start in the present order: the three account reads first, then the gaps.

Tests should count statements through the `statementHook` of `AppDatabaseOptions`. One case loads with two different lists and no write between them, and expects the account queries to run once while each result carries the gaps of its own list. A second case fails an account query once and expects the next load to succeed without a new gap read. A third fails all the queries once and expects the next load to contain the gaps, which guards against keeping a false empty list. A last case writes to one of the tables between two loads and expects both reads to run again.

@@ -1,9 +1,10 @@
 /*
- * Loads the numbers that tell the teacher what needs attention and shares one load among several
- * callers. A request is compared with the last load by database, table change count, student list,
- * day and presence of a client. On a match the caller awaits the existing result, running or
- * finished; otherwise a new read replaces it. The read starts four queries together, waits for all
- * of them and then either fails or fills the data.
+ * Loads the numbers that tell the teacher what needs attention and shares the reads among several
+ * callers. There are two: one for the parts that concern the whole account, one for the strength
+ * gaps of a student list. A request is compared with both by database, table change count, day and
+ * presence of a client, and with the gaps by student list too. On a match the caller awaits the
+ * existing result, running or finished; otherwise a new read replaces that one. Each caller waits
+ * for both and then either fails or puts the data together.
  */
 #include "desktop/today/DesktopAttentionLoad.h"
 
@@ -47,37 +48,61 @@
     return tables;
 }
 
-// The last load, which the home page, the sidebar and the widget snapshot
-// share while none of its tables has changed and the day is the same.
-struct SharedAttention {
+// What a read depends on, apart from the student list. Equal keys: none of
+// the tables has changed and the day is the same.
+struct AttentionKey {
     std::weak_ptr<AppDatabase> database;
     quint64 changes = 0;
-    QStringList studentIds;
     QDate day;
     bool withClient = false;
-    std::shared_ptr<detail::Completion<DesktopAttentionData>> result;
-
-    // A load still running serves as well as a finished one, but a failed one does not, so the
-    // next caller tries again. Comparing with owner_before in both directions tests for the same
-    // shared ownership without locking the weak pointer, even if that database is gone. The
-    // student list must match in order too.
-    bool serves(const DesktopAttentionSources &sources, quint64 count, const QStringList &ids, const QDate &on) const
+
+    // Comparing with owner_before in both directions tests for the same shared ownership without
+    // locking the weak pointer, even if that database is gone.
+    bool operator==(const AttentionKey &other) const
     {
-        return result && !(result->done && result->error) && !database.owner_before(sources.database)
-            && !sources.database.owner_before(database) && changes == count && studentIds == ids && day == on
-            && withClient == (sources.client != nullptr);
+        return !database.owner_before(other.database) && !other.database.owner_before(database)
+            && changes == other.changes && day == other.day && withClient == other.withClient;
     }
 };
 
-// Holds a single load, so a request with another student list or day replaces the previous one.
+// One read that several callers can await, still running or finished.
+template<typename T>
+struct SharedRead {
+    AttentionKey key;
+    std::shared_ptr<detail::Completion<T>> result;
+
+    bool failed() const { return result && result->error; }
+    bool serves(const AttentionKey &wanted) const { return result && key == wanted; }
+
+    void start(const AttentionKey &wanted, QCoro::Task<T> task)
+    {
+        key = wanted;
+        // A new completion instead of a reset of the old one, so callers still waiting for an
+        // earlier read get that read's result.
+        result = std::make_shared<detail::Completion<T>>();
+        detail::driveInto<T>(result, std::move(task));
+    }
+};
+
+// The last reads, which the home page, the sidebar and the widget snapshot share.
+struct SharedAttention {
+    // The parts that are the same for every student list; its strengthGaps stay empty.
+    SharedRead<DesktopAttentionData> account;
+    SharedRead<QList<StudentFeedbackSummary>> gaps;
+    // The list `gaps` was read for; a request must match it in order too.
+    QStringList gapStudentIds;
+};
+
+// Holds one read of each kind, so another day replaces both and another student list only the gaps.
 SharedAttention &sharedAttention()
 {
     static SharedAttention shared;
     return shared;
 }
 
-QCoro::Task<DesktopAttentionData> readDesktopAttention(DesktopAttentionSources sources, QStringList studentIds,
-                                                       QDateTime now);
+QCoro::Task<DesktopAttentionData> readAccountAttention(DesktopAttentionSources sources, QDateTime now);
+QCoro::Task<QList<StudentFeedbackSummary>> readStrengthGaps(DesktopAttentionSources sources, QStringList studentIds,
+                                                            QDateTime now);
 
 } // namespace
 
@@ -90,27 +115,38 @@
     // Only the date of `now` takes part in the match: calls at 09:00 and 15:00 share one result if
     // no table has changed between them.
     const QDate day = now.date();
+    const AttentionKey key{sources.database, changes, day, sources.client != nullptr};
     SharedAttention &shared = sharedAttention();
-    if (!shared.serves(sources, changes, studentIds, day)) {
-        shared.database = sources.database;
-        shared.changes = changes;
-        shared.studentIds = studentIds;
-        shared.day = day;
-        shared.withClient = sources.client != nullptr;
-        // A new completion instead of a reset of the old one, so callers still waiting for an
-        // earlier load get that load's result.
-        shared.result = std::make_shared<detail::Completion<DesktopAttentionData>>();
-        detail::driveInto<DesktopAttentionData>(shared.result,
-                                                readDesktopAttention(std::move(sources), std::move(studentIds), now));
-    }
-    detail::Completion<DesktopAttentionData>::Awaiter awaiter{shared.result};
-    co_return co_await awaiter;
+    // A failed account read does not serve, so the next caller tries again. A failed gap read is
+    // shared as "no gaps", but only until the account parts are read anew.
+    if (shared.account.failed() || !shared.account.serves(key)) {
+        if (shared.gaps.failed())
+            shared.gaps.result.reset();
+        shared.account.start(key, readAccountAttention(sources, now));
+    }
+    if (!shared.gaps.serves(key) || shared.gapStudentIds != studentIds) {
+        shared.gapStudentIds = studentIds;
+        shared.gaps.start(key, readStrengthGaps(std::move(sources), std::move(studentIds), now));
+    }
+    // Both are taken before the first wait, because another request may replace the shared reads
+    // in the meantime.
+    detail::Completion<DesktopAttentionData>::Awaiter accountAwaiter{shared.account.result};
+    detail::Completion<QList<StudentFeedbackSummary>>::Awaiter gapsAwaiter{shared.gaps.result};
+    // The gaps come first, so a failed account read is thrown only after the gap read has ended.
+    QList<StudentFeedbackSummary> strengthGaps;
+    try {
+        strengthGaps = co_await gapsAwaiter;
+    } catch (...) {
+        // A failed strength-gap read ends as an empty list.
+    }
+    DesktopAttentionData data = co_await accountAwaiter;
+    data.strengthGaps = std::move(strengthGaps);
+    co_return data;
 }
 
 namespace {
 
-QCoro::Task<DesktopAttentionData> readDesktopAttention(DesktopAttentionSources sources, QStringList studentIds,
-                                                       QDateTime now)
+QCoro::Task<DesktopAttentionData> readAccountAttention(DesktopAttentionSources sources, QDateTime now)
 {
     const std::shared_ptr<const void> owner = sources.owner;
     RecordQueries queries(sources.database);
@@ -123,13 +159,11 @@
         followUp.emplace(*sources.client, *sources.repositories, *evidence, sources.syncEngine);
     }
 
-    // All four run side by side.
+    // All three run side by side.
     QCoro::Task<qint64> unassigned = queries.unassignedRecordCount();
     QCoro::Task<PromiseOverview> promises =
         followUp ? followUp->promises(now) : attentionValue(PromiseOverview{});
     QCoro::Task<int> pendingEvidence = evidence ? evidence->pendingEvidenceCount() : attentionValue(0);
-    QCoro::Task<QList<StudentFeedbackSummary>> gaps = followUp ? followUp->strengthGaps(studentIds, now)
-                                                               : attentionValue(QList<StudentFeedbackSummary>{});
 
     std::exception_ptr failure;
     // A QCoro task starts when it is created, so awaiting them one after another only collects
@@ -137,11 +171,7 @@
     std::optional<qint64> a = co_await settleAttentionRead(std::move(unassigned), failure);
     std::optional<PromiseOverview> b = co_await settleAttentionRead(std::move(promises), failure);
     std::optional<int> c = co_await settleAttentionRead(std::move(pendingEvidence), failure);
-    // Kept apart from `failure` and never rethrown, which is how a failed strength-gap read ends
-    // as an empty list.
-    std::exception_ptr gapFailure;
-    std::optional<QList<StudentFeedbackSummary>> d = co_await settleAttentionRead(std::move(gaps), gapFailure);
-    // Thrown only after all four reads have ended, because they use the queries and repositories
+    // Thrown only after all three reads have ended, because they use the queries and repositories
     // in this frame. Past this point a, b and c hold values and may be dereferenced.
     if (failure)
         std::rethrow_exception(failure);
@@ -149,11 +179,23 @@
     data.unassignedRecordCount = *a;
     data.promises = std::move(*b);
     data.pendingEvidenceCount = *c;
-    if (d)
-        data.strengthGaps = std::move(*d);
     co_return data;
 }
 
+// Has its own repositories, because it may start long after the account read has ended.
+QCoro::Task<QList<StudentFeedbackSummary>> readStrengthGaps(DesktopAttentionSources sources, QStringList studentIds,
+                                                            QDateTime now)
+{
+    if (!sources.client)
+        co_return QList<StudentFeedbackSummary>{};
+    const std::shared_ptr<const void> owner = sources.owner;
+    // followUp refers to evidence, so it has to be declared after it here too.
+    M2Repository evidence(*sources.client, sources.database, *sources.repositories, sources.syncEngine);
+    M3Repository followUp(*sources.client, *sources.repositories, evidence, sources.syncEngine);
+    QCoro::Task<QList<StudentFeedbackSummary>> gaps = followUp.strengthGaps(std::move(studentIds), now);
+    co_return co_await gaps;
+}
+
 } // namespace
 
 } // namespace norvash
